The ring-out code places more joints than it needs. ring_out_check places both feet even when ring-outs are off and they decide nothing, and the edge slide of a rung-out body repeats its joint search and pelvis measurement from scratch at each step. Cut this needless per-tick work. Fights must come out exactly as they do now, since they replay tick for tick from a seed.

The cost here is calls to revur_joint. In ring_out_check the pelvis and both feet are placed before the f->ringouts test. When ringouts is 0, the function only latches pelvis_out, sets floor_h to 0 and returns, so feet_out is computed and never used. The tick calls this check for each fighter who is not already rung out, so a bout without ring-outs pays for two useless placements per call. In edge_slide each of the up to ten rounds searches for a sunk joint from joint 0, and then places the pelvis once before and once after the trial step.

For ring_out_check, placing the feet after the ringouts test is enough. The pelvis has to stay in front of it, because pelvis_out must be latched whether or not ring-outs count. With ringouts at 0, a call goes from three placements to one. With ringouts at 1 it still needs all three, and floor_h and the choice of move read the same values as before.

In edge_slide the search only asks whether any joint is sunk, so its order cannot change the answer. A step moves P.s by just 0.05, so the joint that stopped the last search is probably still sunk, and I start the next search there and wrap around. The pelvis distance can be carried over too: if the trial step is kept, the distance measured after it is the one the next round needs as m1. If the step is reversed, P.s ends up somewhere that has not been measured, so the next round must place the pelvis again. I also place the pelvis only once a sunk joint is found, so a body that is clear of the edge pays for one full search and nothing more, as it does today.

Take 16 joints where only joint 12 is sunk, and it comes clear after four kept steps. Today four searches of 13 joints, a final one of 16 and eight pelvis placements make 76 calls. With the new order the searches take 13, 1, 1, 1 and 16, and the pelvis takes five, which makes 37. If all four steps are reversed instead, the pelvis still takes eight and the total is 40. A tempting alternative is to place the joints once and add the shift in P.s to the stored positions. That would save more, but it rounds differently, and a last-bit difference in P.s could break a replay.

The same sequence of additions and subtractions is applied to P.s, and the comparison of the two pelvis distances is unchanged, so results should match bit for bit. A test should pin down P.s exactly after a slide in each direction, including one where a different joint is still sunk after the first one clears. For ring_out_check with ringouts at 0, it should confirm that a pelvis beyond ring_half - 0.1 still sets pelvis_out and leaves floor_h at 0.

@@ -130,19 +130,21 @@
         P.floor_h = 0;
         return;
     }
-    float pel[3], a[3], b[3];
+    float pel[3];
     revur_joint(f, i, PELVIS, pel);
-    revur_joint(f, i, FOOT_A, a);
-    revur_joint(f, i, FOOT_B, b);
     bool pelvis_outside = box_dist(pel) > f->ring_half - 0.1f;
     // Latched here and not cleared in this function. It is set before the ringouts test because
     // outer_wall reads it in either case.
     if (pelvis_outside) P.pelvis_out = 1;
-    bool feet_out = box_dist(a) > f->ring_half || box_dist(b) > f->ring_half;
     if (!f->ringouts) {
         P.floor_h = 0;
         return;
     }
+    // The feet matter only when ring-outs count, so they are not placed before this point.
+    float a[3], b[3];
+    revur_joint(f, i, FOOT_A, a);
+    revur_joint(f, i, FOOT_B, b);
+    bool feet_out = box_dist(a) > f->ring_half || box_dist(b) > f->ring_half;
     P.floor_h = feet_out || pelvis_outside ? f->fall_depth : 0.0f;
     if (f->winner != -1) return;
     const Player& p0 = f->p[0];
@@ -178,24 +180,37 @@
 void edge_slide(Revur* f, int i) {
     Player& P = f->p[i];
     int nj = std::min(P.nmesh, 16);
+    // The search starts at the joint that was sunk last time: after so short a step it is usually
+    // still sunk, and the order does not change whether any joint is.
+    int first = 0;
+    // m1 is the pelvis distance before a step; it is known when it was measured at the current s.
+    float m1 = 0;
+    bool known = false;
     // Ten steps of 0.05 bound the slide to 0.5 per call, so a body that stays sunk cannot loop
     // forever.
     for (int round = 0; round < 10; ++round) {
         bool sunk = false;
-        for (int j = 0; j < nj && !sunk; ++j) {
+        for (int n = 0; n < nj && !sunk; ++n) {
+            int j = (first + n) % nj;
             float w[3];
             revur_joint(f, i, j, w);
             sunk = w[2] < -0.03f && box_dist(w) < f->ring_half;
+            if (sunk) first = j;
         }
         if (!sunk) return;
         float pel[3];
-        revur_joint(f, i, PELVIS, pel);
-        float m1 = box_dist(pel);
+        if (!known) {
+            revur_joint(f, i, PELVIS, pel);
+            m1 = box_dist(pel);
+        }
         // Tries one direction and measures: if the pelvis came closer to the centre, taking back
         // 0.1 leaves a net step of 0.05 the other way.
         P.s += 0.05f;
         revur_joint(f, i, PELVIS, pel);
-        if (box_dist(pel) < m1) P.s -= 0.1f;
+        float m2 = box_dist(pel);
+        known = !(m2 < m1);
+        if (!known) P.s -= 0.1f;
+        m1 = m2;
     }
 }
 
